When the left button comes up but the host window never receives the release, the device widget keeps a stroke that has no end. Later moves without the button are ignored, and the next ordinary press sends a second press with no release between them. The device should see such a stroke end once the mouse moves without the button or the left button is pressed again. Ordinary strokes should stay as they are.

The stroke state is the single flag `penDown_`. A press on the screen sets it, and `mouseReleaseEvent` clears it and sends the device its release. If that event never arrives, nothing in the press or move handler notices. `mouseMoveEvent` already tests `e->buttons()` for `Qt::LeftButton`, so it can tell that the button is up, but it only returns and leaves `penDown_` true. A modal message box that opens during a stroke is a likely cause, because Qt withholds mouse events from a window blocked by a modal one.

Take a press at device (50, 60) whose release is lost, then a move to (100, 120) with no button, then a press at (10, 20). At present the device gets a press at (50, 60) and a press at (10, 20), with no release between them. If the second press lands in the border instead, `mapToDevice` returns false and the handler leaves early with `penDown_` still true. A drag from the border then continues the old stroke, although a press there must not start one. With the new behaviour, the move sends a release at (100, 120) and the later press starts a clean stroke.

The first move without the button is the earliest mouse event that proves the release was missed, so I end the stroke there. A press can also arrive with no move before it, so the press handler has to settle an old stroke too, and it must do so before the border check returns. In both cases I clear `penDown_` before calling the device, as `mouseReleaseEvent` does, so a real release that turns up late is ignored and the device does not get two. I prefer this to simply clearing the flag, because the device has seen a press and is owed its release.

The release carries the pointer's current place, clamped to the screen, which is how an ordinary release is reported. For example, a pointer at x = -3 in the border gives x = 0. The last point of the old stroke is not stored, and keeping it would need a new member in `DeviceWidget::Host`. The press handler now needs `clampedPen`, so that helper has to be defined ahead of it. One exception matters: the default double-click handler of `QWidget` calls `mousePressEvent`, and a double click can follow its own press without a release between. I therefore end an old stroke only for an event of type `QEvent::MouseButtonPress`, so a double click reaches the device as it does today.

A test should send a press and then a move with no buttons, and expect exactly one release at the move's place and none for a late release event. It should also send two presses in a row, the second once on the screen and once in the border, and expect a release first each time, with a new press only on the screen. Whether the host's general event handling already resets the stroke somewhere still has to be checked, though a second reset would do no harm because both new paths test `penDown_`.

@@ -19,6 +19,10 @@
 // Rounds the quotient down, so the border left of and above the screen stays negative.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+PenEvent clampedPen(int x, int y) {
+    return PenEvent{std::clamp(x, 0, DEVICE_WIDTH - 1), std::clamp(y, 0, DEVICE_HEIGHT - 1)};
 }
 
 } // namespace
@@ -83,7 +87,10 @@
 
 // The pen is the left mouse button: a press on the screen (not the border)
 // starts a stroke, moves with the button held continue it, the release ends
-// it. Points of a stroke that stray into the border are clamped to the screen.
+// it. Where the release never got here (a message box that opens during the
+// stroke can keep it), the next move without the button or the next press
+// ends the stroke, so the device gets a release for its press all the same.
+// Points of a stroke that stray into the border are clamped to the screen.
 // An event's place is taken as the window got it (its scene position: the
 // host is a window of its own): on its way to the widget, Qt rounds it to a
 // whole window pixel, which at a fractional ratio can be a native pixel off.
@@ -92,27 +99,33 @@
     if (e->button() != Qt::LeftButton)
         return;
     int x, y;
-    if (!mapToDevice(e->scenePosition(), x, y))
+    const bool inside = mapToDevice(e->scenePosition(), x, y);
+    // A double click comes here too, and can follow its own press with no
+    // release between: only a plain press shows that a release was lost.
+    if (penDown_ && e->type() == QEvent::MouseButtonPress) {
+        penDown_ = false;
+        device->mouseReleaseEvent(clampedPen(x, y));
+    }
+    if (!inside)
         return;
     penDown_ = true;
     device->mousePressEvent(PenEvent{x, y});
 }
 
-namespace {
-PenEvent clampedPen(int x, int y) {
-    return PenEvent{std::clamp(x, 0, DEVICE_WIDTH - 1), std::clamp(y, 0, DEVICE_HEIGHT - 1)};
-}
-} // namespace
-
 void DeviceWidget::Host::mouseMoveEvent(QMouseEvent* e) {
     // A window that moves or resizes under a still pointer is no mouse use.
     if (e->globalPosition() != hiddenAt_)
         showPointer();
-    if (!penDown_ || !(e->buttons() & Qt::LeftButton))
+    if (!penDown_)
         return;
     int x, y;
     mapToDevice(e->scenePosition(), x, y);
-    device->mouseMoveEvent(clampedPen(x, y));
+    if (e->buttons() & Qt::LeftButton) {
+        device->mouseMoveEvent(clampedPen(x, y));
+    } else {  // the button came up unseen
+        penDown_ = false;
+        device->mouseReleaseEvent(clampedPen(x, y));
+    }
 }
 
 void DeviceWidget::Host::mouseReleaseEvent(QMouseEvent* e) {
